The typed address checks look at the list's size, its front entry and how often one address occurs. The order behind the front entry stands only in a comment, so a list that dropped the wrong entry could still pass. We want the whole order pinned down, for a full list and a short one, because the order decides which addresses the user keeps.

The test pushes thirty addresses whose last letters run from a to z and then from a to d. Its comment says that the list then holds d, c, b, a and z down to f. No check compares the list with that statement. After the loop only the size is tested, and after the push of k the test looks at the front, the count of k and the size again. After the empty push it looks at the front alone.

That leaves room for a real mistake. Suppose PushTypedAddress made room by dropping the entry just behind the front instead of the last one. After the loop the list would then hold d, c, b, a, z and x down to e, which is also 25 entries. The push of k would still give k at the front, one k and 25 entries, so the present checks would accept it. With the whole list compared, the same state fails at once, because y is missing and e is still there.

I compare complete vectors, since one comparison covers content, order and length together. Writing out 25 full addresses would hide the point, so a small helper in the test's anonymous namespace builds the expected list from a string of letters, newest first. The loop's result then reads as dcba followed by z down to f, the same form the comment uses. Checking only list.back() would be shorter, but it would say nothing about the entries in the middle. The existing checks stay beside the new ones, because they name the simple rules directly when something breaks.

The full list gets three more comparisons. After k is pushed, it leads and has left its old place between l and j, while f is still last, since removing the copy already made room. The empty push must leave that whole list as it was. Then I push e, which fell out during the loop: it comes back as a new address at the front, and this time f has to go, so the list ends in g.

A second test uses a short list, where a reordering is easy to read and the limit plays no part. An empty address pushed to an empty list leaves it empty. Pushing a, b and c gives c, b, a. Pushing a again gives a, c, b, which covers an address taken from the end, and pushing c gives c, a, b, which covers one from the middle. Pushing c once more changes nothing, because it is already at the front. These expectations follow from the rule that a pushed address goes first and its copies further down go, so the program itself needs no change. I leave addresses that differ only in letter case out of it, because that rule does not say whether they count as copies.

@@ -11,6 +11,14 @@
 namespace sorvane::client::mainwindow {
 namespace {
 
+// The expected address list, newest first: one address for each letter, in the letters' order.
+std::vector<std::u16string> Addresses(std::u16string_view letters) {
+  std::vector<std::u16string> addresses;
+  for (const char16_t letter : letters)
+    addresses.push_back(u"http://e.org/" + std::u16string(1, letter));
+  return addresses;
+}
+
 TEST(MainWindowRules, TypedAddressesKeepTwentyFiveWithoutCopies) {
   std::vector<std::u16string> list;
   // The letters run out after 26, so the last four pushes are a to d again. At the end the list
@@ -18,13 +26,36 @@
   for (int i = 0; i < 30; ++i)
     PushTypedAddress(list, u"http://e.org/" + std::u16string(1, u'a' + i % 26));
   EXPECT_EQ(list.size(), kTypedAddresses);
+  EXPECT_EQ(list, Addresses(u"dcbazyxwvutsrqponmlkjihgf"));
   PushTypedAddress(list, u"http://e.org/k");
   EXPECT_EQ(list.front(), u"http://e.org/k");
   EXPECT_EQ(std::count(list.begin(), list.end(), u"http://e.org/k"), 1);
   EXPECT_EQ(list.size(), kTypedAddresses);
-  // An empty address is ignored and the front stays.
+  // The old "k" made room for the new one, so "f" is still the last.
+  EXPECT_EQ(list, Addresses(u"kdcbazyxwvutsrqponmljihgf"));
+  // An empty address is ignored and the whole list stays.
   PushTypedAddress(list, u"");
   EXPECT_EQ(list.front(), u"http://e.org/k");
+  EXPECT_EQ(list, Addresses(u"kdcbazyxwvutsrqponmljihgf"));
+  // "e" fell out in the loop. It comes back as a new address and pushes out the last one, "f".
+  PushTypedAddress(list, u"http://e.org/e");
+  EXPECT_EQ(list, Addresses(u"ekdcbazyxwvutsrqponmljihg"));
+}
+
+TEST(MainWindowRules, TypedAddressesStandNewestFirst) {
+  std::vector<std::u16string> list;
+  PushTypedAddress(list, u"");
+  EXPECT_TRUE(list.empty());
+  for (const auto& address : Addresses(u"abc")) PushTypedAddress(list, address);
+  EXPECT_EQ(list, Addresses(u"cba"));
+  // A known address moves to the front from the end or the middle; the others keep their order.
+  PushTypedAddress(list, u"http://e.org/a");
+  EXPECT_EQ(list, Addresses(u"acb"));
+  PushTypedAddress(list, u"http://e.org/c");
+  EXPECT_EQ(list, Addresses(u"cab"));
+  // The front address typed again changes nothing.
+  PushTypedAddress(list, u"http://e.org/c");
+  EXPECT_EQ(list, Addresses(u"cab"));
 }
 
 TEST(MainWindowRules, CtrlEnterCompletion) {
